The About box tells people where to send comments and where to find the homepage, but none of its text can be taken out of it. A click on the mail address closes the box, the copy key does nothing, and a right click offers nothing, so the addresses have to be retyped by hand.

The copy key should put the box's lines on the clipboard, in the order they are shown. A right click on the mail address or the homepage address should offer to copy just that address. Copying must leave the box open, and what closes it today must still close it.

The About box shows two addresses that are only useful outside it, and today there is no way to carry them out. The constructor turns mouse propagation off for Label7 and Label8 so that a click there does not close the box, but nothing else happens on that click either. Label6, which holds the mail address, is among the widgets whose clicks close the box. A user who wants either address has to read it and type it again somewhere else.

The keyboard is no better. In keyPressEvent a copy key falls into the default branch and goes straight to ModalDialog::keyPressEvent. I expect the base class to ignore it, since it is a plain dialog with no text of its own to copy. The right mouse button is a dead end as well: isClickOn accepts only Qt::LeftButton, and eventFilter then returns true for the release, so a right click on Label6 is swallowed without any effect.

I want two ways out, because they serve different needs. The copy key takes the whole text of the box, which suits somebody who writes a bug report and wants the name, the version and the address together. A menu on a right click takes one address alone, which suits somebody who is about to paste it into a mail program or a browser. Neither of them calls FormClick, so the box stays up after a copy and the user can copy the other address too.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. For Label6 that clashes with the event filter: the filter keeps every mouse release from the label, while text selection relies on seeing the press, the moves and the release. The end of a selection drag would also count as a click and close the box whenever the button came up over the label. I would have to teach the filter to tell a selection from a click, which is more delicate than a menu. Opening the addresses directly on a left click is out as well, because that click already has a meaning on Label6.

For the menu I use Qt::ActionsContextMenu with one QAction per label. Qt then builds and shows the menu itself, so I need no further event handler and no new member in the class. A free function offerCopy in the anonymous namespace sets this up for a given label, and the constructor calls it for Label6 and Label8. The action is a child of its label, so it goes away with it. The label's text is read when the item is chosen, not when the menu is set up, so the clipboard gets what the label holds at that moment.

The right-button release on Label6 still passes through eventFilter. That is fine, because Qt delivers the context menu request as a separate event, and the filter hands every event other than MouseButtonRelease to the base class. The release is still consumed, so it cannot reach the box around the label. The comment there speaks only of a release that has left its widget, so I extend it to cover the right button. On some platforms, a left click outside the menu that dismisses it may also be passed on to the box and close it, which is what a left click on the box means anyway.

For the copy key I test event->matches(QKeySequence::Copy) in the default branch instead of comparing against Key_C and a modifier. That follows the platform's own binding, including any second one it defines. Escape, Return and Enter have their own cases above, so they never get as far as this test. Every other key still goes to ModalDialog::keyPressEvent.

The text for the copy key comes from shownText, which joins the captions with a newline in the order Label3, Label4, Label5, Label1, Label2, Label6, Label7, Label8. The numbers do not follow the order on the screen, so a loop from Label1 to Label8 would put the name and version in the middle. CaptionLabel shows an ampersand as such, and its text() probably returns the caption unchanged, but it still has to be checked that it does not double the ampersand internally.

Two inputs show the difference. With Ctrl+C on a platform where that is the copy binding, the present code calls the base class and the clipboard keeps its old content. The new code puts eight lines on it, joined by seven newlines, and returns. With a right click on Label6, the present code finds isClickOn false and drops the release, and that is all. The new code still drops the release, but a menu with the single item Copy appears, and choosing it places only the mail address on the clipboard.

A test should send the copy key to the box, compare the clipboard with the eight captions in screen order, and check that the box is still visible. It should also trigger the single action of Label6 and of Label8, and expect exactly that label's text each time. A right click on Label6 must not close the box, while a left click there still must. The existing tests call FormClick directly, and that function does not change. The word Copy goes through tr, so it will probably appear in English until the translations include it.

@@ -1,9 +1,14 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +31,29 @@
 /// A click is a left-button release over the widget that had the press.
 bool isClickOn(const QWidget* widget, const QMouseEvent* event) {
   return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+/// The box's lines from top to bottom, which is not the order of the labels'
+/// numbers.
+QString shownText(const TAboutForm1& form) {
+  QStringList lines;
+  for (const QLabel* label :
+       std::initializer_list<const QLabel*>{form.Label3, form.Label4, form.Label5, form.Label1,
+                                            form.Label2, form.Label6, form.Label7, form.Label8})
+    lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+/// Gives `label` a context menu whose one item copies the label's text. The
+/// box stays up, so that the other address can be copied as well.
+void offerCopy(QLabel* label) {
+  auto* copy = new QAction(TAboutForm1::tr("Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { copyToClipboard(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
   // Labels pass clicks on to the box they lie in; these two must not close it.
   Label7->setAttribute(Qt::WA_NoMousePropagation);
   Label8->setAttribute(Qt::WA_NoMousePropagation);
+
+  // The mail address and the homepage are of use only outside the box. A left
+  // click on the former closes it, so the right button offers the copy.
+  offerCopy(Label6);
+  offerCopy(Label8);
 }
 
 void TAboutForm1::FormClick() { done(Accepted); }
@@ -61,8 +94,9 @@
 bool TAboutForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease) return ModalDialog::eventFilter(watched, event);
   if (isClickOn(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) FormClick();
-  // A release that has left the widget it was pressed on is no click, and it
-  // must not reach the box around it as one.
+  // A release that has left the widget it was pressed on is no click, nor is
+  // one of the right button, which asks for Label6's menu. Neither must reach
+  // the box around the widget as a click.
   return true;
 }
 
@@ -77,7 +111,8 @@
 void TAboutForm1::closeAsOk() { FormClick(); }
 
 // The box has no button, so a keyboard user leaves it with the keys that
-// leave any box.
+// leave any box. The copy key puts the box's text on the clipboard and leaves
+// the box up.
 void TAboutForm1::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -86,6 +121,10 @@
       FormClick();
       return;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(shownText(*this));
+        return;
+      }
       ModalDialog::keyPressEvent(event);
   }
 }
